For some 6809 encodings, the assembler source does not reproduce the original bytes. A stack instruction with an empty register mask is written with no operand, tfr and exg between registers of different sizes are written as an ordinary pair, and PC-relative or extended indirect operands with leftover bits in the register field read exactly like the clean encoding. An assembler may refuse such lines or silently produce different bytes. In assembler output, these instructions should be written as bytes, with a short comment giving the reason. The normal listing should stay as it is.

Assembler source has to give the same bytes back when it is assembled again. The shared operand type already has a way to say that it cannot: the `asBytes` flag on `OperandText`, which means that the bytes are written and the text becomes their comment. The question is which 6809 operands need that flag and do not get it. In the indexed case, the present check sets it only when `(postbyte & 0x9F) == 0`, which is the zero 5-bit offset. The register pair case and the stack cases never set it.

The clearest failure is the empty stack mask. The bytes 34 00 are a pshs whose mask selects no register. The present `kPushS` case returns whatever `registerList` gives for mask 0, which is an empty string, and leaves `asBytes` false. The source line is then a bare pshs, and an assembler that expects a register list will probably report an error there. The person reading that error has no hint that the original bytes were unusual.

The second failure is quieter, because the assembler accepts the line. `isExtendedIndirect` masks the postbyte with $9F, so $9F, $BF, $DF and $FF all count as the same form. Bits 5 and 6 are ignored because no index register takes part. That is right for decoding, but it means that several postbytes share one text, and an assembler can return only one of them. With A6 BF 12 34, the present check computes $BF & $9F = $9F, which is not zero, so the operand goes out as ordinary text. It would most likely come back with $9F in place of $BF.

PC-relative operands have the same weakness. Low nibbles C and D count the offset from the program counter, so the register field has no meaning there either. Postbyte $AC reads like $8C, and the present check lets it through for the same reason: $AC & $9F is $8C, not zero.

The third group is tfr and exg with registers of different sizes. The register codes place d, x, y, u, s and pc at 0 to 5 and a, b, cc and dp at 8 to 11. Postbyte $81 therefore names a and x, and the present code prints "a,x" with nothing to mark it. Motorola defines these instructions between registers of the same size, and assemblers differ in how they treat a mixed pair. I do not need to know which ones refuse it, because writing the bytes is correct with any of them.

I considered rejecting mixed pairs during decoding, the way unnamed register codes are rejected. That would turn the instruction into "???" in the listing as well, although the processor does execute it and real programs may contain it. The listing should keep showing what the bytes mean. The problem lies in the text given to an assembler, so the decision belongs where operands are formatted and should apply only when `forAssembler(context)` is true.

The same reasoning applies to the register field. Adding $BF or $AC to the invalid postbytes would lose a perfectly readable operand. Keeping the decoded text and setting `asBytes` preserves both facts: the comment still shows the instruction, and the data line holds the exact bytes.

The flag alone would leave the reader guessing. A data line with a pshs in its comment looks like a mistake in the tool unless something explains it. `OperandText` already has a comment field, so a small helper, `bytesBecause`, sets the flag and puts a reason there. The reasons are "no registers", "register sizes differ" and "unused register bits set". They are short because they share the line with the instruction text.

An indexed jump may already carry a comment. For 6E BF 12 34 the comment is "index jump", and overwriting it would lose information. `bytesBecause` therefore appends the reason after a comma, which gives "index jump, unused register bits set". When the comment is empty, the reason stands alone.

The bit tests need some care. `isPcRelative` uses mask $8E and compares with $8C, so it accepts $8C and $8D, and also $9C and $9D, since bit 4 only adds indirection. It rejects $8E, because bit 1 survives the mask, and it rejects $0C, because bit 7 is clear and that byte is a 5-bit offset. `hasStrayRegisterField` then requires one of the two forms and a nonzero value under $60. The plain $9F and $8C have that field at zero and go out as ordinary text, and so does an operand such as $A4, whose register field really selects y.

For register pairs, bit 3 of each code is enough. For $81, the upper code is 8 and the lower is 1, so the bits differ and the pair is marked. For $89, both codes have bit 3 set, so "a,b" stays ordinary text. For $01, both have it clear, and "d,x" is likewise untouched. The codes without a register name never matter here, since the pair is invalidated before it reaches this case.

All four stack modes need the same empty-mask rule, so I want one function, `stackOperand`, instead of three copies of the check. It passes the name table and the reading direction through to `registerList`, so a nonzero mask gives the same text as today: $C0 still reads "pc,s" for pshu and "u,pc" for puls. For 34 00 in assembler mode it returns an empty text with the comment "no registers" and `asBytes` set. In a listing it returns the empty text without a comment, as now.

The zero 5-bit offset keeps its existing treatment and gets no reason, since it is already written correctly and its comment is an established part of the output. It cannot overlap with the new check either: that test requires bit 7 to be clear, while both stray-field forms require it to be set. One thing still has to be checked, namely that the routine writing byte lines copes with an empty operand text. It should, as it receives the mnemonic separately, but the empty mask probably reaches it in that state for the first time.

Tests should pin both modes. In assembler mode, 34 00, 37 00, 1F 81, A6 BF 12 34 and A6 AC 10 should come out as bytes with the matching reason, and 6E BF 12 34 should show both parts of its comment. The neighbours 34 02, 1F 89, A6 9F 12 34 and A6 8C 10 should remain ordinary instructions. The same inputs as a listing should print exactly what they print today. A round trip through an assembler over the first group is the strongest check, since identical bytes are the purpose of the change.

@@ -5,7 +5,9 @@
  * register pairs, and grows the length by any bytes after the postbyte. withTarget then derives a
  * target from the resulting mode. formatOperand renders the operand through operandOf and, in
  * assembler mode, swaps six listing mnemonics for their 6809 spellings; indexedText and
- * registerList take indexed and stack-mask operands apart bit by bit.
+ * registerList take indexed and stack-mask operands apart bit by bit. In assembler mode, operands
+ * whose text an assembler may refuse or encode differently are marked to be written as bytes;
+ * bytesBecause does so and puts the reason in the comment.
  */
 #include <cstring>
 
@@ -399,6 +401,12 @@
   return names[code & 0x0F];
 }
 
+// The 16-bit registers have codes 0 to 5 and the 8-bit ones 8 to 11, so bit 3 of a code gives the
+// size of its register. Motorola defines tfr and exg between registers of one size only. Example:
+// $89 pairs a with b and gives false; $81 pairs a with x and gives true. Decoding still accepts a
+// mixed pair, because the processor executes it.
+bool pairsDifferentSizes(uint8_t pair) { return ((pair >> 4) & 0x08) != (pair & 0x08); }
+
 // Keeps the length so the bytes are still consumed, but clears mnemonic, template and flags,
 // leaving the entry with no mode and no kEndsThread or kCodeOperand flag.
 OpcodeEntry invalidated(const OpcodeEntry& entry) { return OpcodeEntry{"???", nullptr, 0, entry.length}; }
@@ -406,6 +414,18 @@
 // Tests bits 7, 4 and 0-3 only; bits 5 and 6, the register field, are ignored, so $9F, $BF, $DF
 // and $FF all qualify.
 bool isExtendedIndirect(uint8_t postbyte) { return (postbyte & 0x9F) == 0x9F; }
+
+// Low nibble C or D with bit 7 set counts the offset from the program counter. Mask $8E leaves out
+// bit 0, the offset width, bit 4, the indirection, and the register field.
+bool isPcRelative(uint8_t postbyte) { return (postbyte & 0x8E) == 0x8C; }
+
+// Extended indirect and PC-relative operands use no index register, so bits 5 and 6 do not show in
+// their text: $9F and $BF both read "[$1234]", $8C and $AC both read "16,pc". An assembler leaves
+// the unused field zero, so a postbyte with either bit set does not come back from its text.
+bool hasStrayRegisterField(uint8_t postbyte) {
+  constexpr uint8_t registerField = 0x60;
+  return (isExtendedIndirect(postbyte) || isPcRelative(postbyte)) && (postbyte & registerField) != 0;
+}
 
 uint32_t word(const Image& image, uint32_t at) { return image.wordAt(at, ByteOrder::HighFirst); }
 // Reinterprets the word as signed 16-bit: $FFFE gives -2.
@@ -636,6 +656,24 @@
 }
 
 namespace {
+
+// For assembler source: has the instruction written as bytes and says why, so that the data line
+// does not look like a mistake. A comment already there is kept in front of the reason, as in
+// "index jump, unused register bits set".
+OperandText bytesBecause(OperandText operand, const char* reason) {
+  if (!operand.comment.empty()) operand.comment += ", ";
+  operand.comment += reason;
+  operand.asBytes = true;
+  return operand;
+}
+
+// The operand of pshs, puls, pshu and pulu. A zero mask is a valid instruction that moves nothing,
+// but it leaves the operand empty, and an assembler expects at least one register there. Listings
+// show the empty operand as it is.
+OperandText stackOperand(const Context& context, uint8_t mask, const char* const (&names)[8], bool fromBit7) {
+  if (forAssembler(context) && mask == 0) return bytesBecause({}, "no registers");
+  return {registerList(mask, names, fromBit7)};
+}
 
 OperandText operandOf(const Context& context, const Decoded& decoded) {
   const Image& image = context.image;
@@ -670,25 +708,35 @@
       // Mask $9F keeps bit 7 and the 5-bit offset, so only $00, $20, $40 and $60 match: the zero
       // offsets on x, y, u and s.
       if (forAssembler(context) && (postbyte & 0x9F) == 0) operand.asBytes = true;
+      // Bits left in an unused register field would be lost without any message: the text
+      // assembles, but to another postbyte.
+      if (forAssembler(context) && hasStrayRegisterField(postbyte))
+        return bytesBecause(operand, "unused register bits set");
       return operand;
     }
     case kImmediate8:
       return {formatText("#$%02X", image.byteAt(at))};
     case kImmediate16:
       return {formatText("#$%04X", word(image, at))};
-    case kRegisterPair:
+    case kRegisterPair: {
       // The upper nibble names the first register and the lower nibble the second: $89 gives
       // "a,b". When the value came from decode, decodePaged has already rejected unnamed codes.
-      return {formatText("%s,%s", registerName(image.byteAt(at) >> 4), registerName(image.byteAt(at)))};
+      const uint8_t pair = image.byteAt(at);
+      OperandText operand{formatText("%s,%s", registerName(pair >> 4), registerName(pair))};
+      // Assemblers differ on a pair of mixed sizes such as "a,x"; the bytes are safe with any.
+      if (forAssembler(context) && pairsDifferentSizes(pair))
+        return bytesBecause(operand, "register sizes differ");
+      return operand;
+    }
     case kPushPullU:
     case kPullU:
       // pshu and pulu both list from bit 7 down using uStack, so $C0 gives "pc,s".
-      return {registerList(image.byteAt(at), uStack, true)};
+      return stackOperand(context, image.byteAt(at), uStack, true);
     case kPushS:
-      return {registerList(image.byteAt(at), sStack, true)};
+      return stackOperand(context, image.byteAt(at), sStack, true);
     case kPullS:
       // puls lists from bit 0 up, so $C0 gives "u,pc".
-      return {registerList(image.byteAt(at), sPull, false)};
+      return stackOperand(context, image.byteAt(at), sPull, false);
     default:
       // Inherent and invalidated entries have no operand text.
       return {};
